When a download is refused although the server's status is fine, and the download kit gives no reason, the error text just says the server answered 200. That hides the real cause. The text should state how many bytes were stored and, if known, how many were announced. Messages for bad statuses should stay the same.

The last branch of OnDownloadFinished runs when a finished transfer is refused and m_errorText is still empty. It has a single sentence for this, "The server answered %d", filled from result.statusCode. That sentence explains a 404, but the branch can also be reached with a good status, when the stored bytes do not add up. The user then reads that the server answered 200, which sounds like success and points away from the cause. This can probably happen when the temporary file cannot take all the bytes: the kit itself then sees no error, so it leaves its own error text empty.

I put the choice of sentence into a small helper, DescribeRefusal, in the anonymous namespace. It takes the result, the statusOk flag and the size, which the method already has at hand. Extending the else-if chain in place would also work, but it would mix the wording of three cases into a method that already does the checking, the decoding and the firing. The IsEmpty condition stays, so a reason from the kit still takes precedence over ours.

The helper tests the status first, so a 404 gives "The server answered 404" before and after. With status 200, a contentLength of 1000, 600 bytes in the file and no text from the kit, the present line gives "The server answered 200". The new text is "600 bytes were stored, but the server announced 1000". A contentLength of 0 means that the server sent no length, so there is no number to compare. With status 200 and 600 stored bytes, that case reads "The transfer broke off with 600 bytes stored".

The wording speaks of stored bytes rather than received ones, because size describes the file, and a full disk can make the two differ. It also stays true if the file is longer than announced. Both counts are cast to match their format specifiers, since CString::Format has its arguments checked by the compiler. A test should pin down the three sentences, and also that a text supplied by the kit is left as it is. The conditions for accepting a transfer and for firing the output do not change, so callers of GetErrorText notice just the new wording.

@@ -18,6 +18,21 @@
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; WOW64; Trident/4.0; SLCC2; .NET CLR 2.0.50727; .NET CLR "
     "3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0; .NET4.0C; .NET4.0E; MS-RTC LM 8)";
+
+// Why a transfer is refused, for when the download kit gives no reason of its own. size is the
+// length of the temporary file, which can be less than what arrived when the disk is full.
+CString DescribeRefusal(const FCHttpDownloadResult& result, bool statusOk, ULONGLONG size)
+{
+    CString text;
+    if (!statusOk)
+        text.Format("The server answered %d", result.statusCode);
+    else if (result.contentLength != 0)
+        text.Format("%llu bytes were stored, but the server announced %u", static_cast<unsigned long long>(size),
+                    static_cast<unsigned>(result.contentLength));
+    else
+        text.Format("The transfer broke off with %llu bytes stored", static_cast<unsigned long long>(size));
+    return text;
+}
 
 } // namespace
 
@@ -148,7 +163,8 @@
         // fetch the new state.
         Fire(*this, 0, NewTriggerId());
     } else if (m_errorText.IsEmpty()) {
-        m_errorText.Format("The server answered %d", result.statusCode);
+        // A good status is no reason: the text then tells what is wrong with the size.
+        m_errorText = DescribeRefusal(result, statusOk, size);
     }
     // Cleared after Fire, so a trigger that firing leads back to input 1 is still ignored.
     m_busy = false;
